useSecurityDatabase ignores failed registry writes, so a test can go on with incomplete connection data and fail later somewhere unrelated. If any of its registry values cannot be stored, the set-up should stop right there and say which value failed and why.

useSecurityDatabase stores four values under each of the two edition keys, then SetupType, and then calls LoadConnectionData. Each registry.write returns a bool, which is false when the store cannot be written, but none of these calls looks at it. The only check is on the load afterwards. That check is too weak to stand in for the writes, because LoadConnectionData is declared to return false only when no set-up type is known. A missing provider, path or file name therefore does not have to make it fail.

Suppose the write of VASECDBNAME under Software\Pelvar\POS fails and the others succeed. At present the false result is dropped, SetupType is still stored as Server, and the load probably succeeds with a security connection that lacks its file name. The test then breaks at some later database access. With the check in place, the same failure throws a std::runtime_error whose text starts with "registry value Software\Pelvar\POS\VASECDBNAME not written: " and ends with the store's own reason. If only the SetupType write fails, the present code most likely reports a failed load, whereas the new error names the SetupType value itself.

I put the check in a small local lambda that all five write calls go through, so the loop keeps its shape and no call can skip the check. Collecting the results in one bool and testing it after the loop would be shorter, but it would lose which value failed, and a later failed write could replace the reason in lastError. Reading the values back would only repeat what write already reports. A std::runtime_error fits because the function already throws when the load fails. The comment that describes when it throws has to mention the writes too.

When every write succeeds, the same keys, names and values are stored in the same order, so tests that call useSecurityDatabase() get the same set-up as before. A test should make the registry file impossible to write, call useSecurityDatabase, and expect an exception that names SERVERTYPE under the POS key, since that is the first value stored. Removing write permission may not be enough if the tests run as root, so the way to provoke the failure still has to be checked.

@@ -5,7 +5,7 @@
  * surface as the state's main window, with the POS edition preset. The writers produce the formats
  * the product reads, with CR LF line ends and each location line scrambled together with its key.
  * useSecurityDatabase writes its registry values before loading connection data from them, and
- * throws if that load fails.
+ * throws if a value cannot be written or that load fails.
  */
 #include "DownloadFixture.h"
 
@@ -75,14 +75,22 @@
 
 void DownloadFixture::useSecurityDatabase(const std::string& statements) {
     sqlite(securityDatabase(), "CREATE TABLE VaCompany (CompCode TEXT, Nm TEXT);" + statements);
+    // The load below only fails without a set-up type, so a lost value has to be caught here.
+    const auto store = [this](const std::string& key, const std::string& name,
+                              const std::string& value) {
+        if (!registry.write(key, name, value)) {
+            throw std::runtime_error("registry value " + key + "\\" + name +
+                                     " not written: " + registry.lastError());
+        }
+    };
     // Both edition keys point at the same file database, so either edition finds it.
     for (const char* key : {"Software\\Pelvar\\POS", "Software\\Pelvar\\ENTERPRISE"}) {
-        registry.write(key, "SERVERTYPE", "ACCESS");
-        registry.write(key, "PROVIDER", "Microsoft.Jet.OLEDB.4.0");
-        registry.write(key, "VASECDBPATH", dir.path());
-        registry.write(key, "VASECDBNAME", "Security.mdb");
+        store(key, "SERVERTYPE", "ACCESS");
+        store(key, "PROVIDER", "Microsoft.Jet.OLEDB.4.0");
+        store(key, "VASECDBPATH", dir.path());
+        store(key, "VASECDBNAME", "Security.mdb");
     }
-    registry.write("Software\\Pelvar\\SetupType", "SetupType", "Server");
+    store("Software\\Pelvar\\SetupType", "SetupType", "Server");
     // Connection data is loaded for state.edition, which is Pos unless the test changed it
     // beforehand.
     if (!LoadConnectionData(state, state.edition)) {
